The code that ends a measurement window in `ResolutionScale` mixes judging the window with acting on it. Whether frames ran long, kept to the budget or fell in between is worked out in separate conditions, with counter updates and the lowering arithmetic in the middle. The count of roomy windows is also maintained in two places. This makes the rules hard to check against each other when someone tunes them. Make the verdict on a window explicit and separate from the scale change that follows. The scales chosen, their timing and the results of `OnFrame` must stay as they are.

`EndWindow` answers two questions at once. The first is what the finished window says about the current scale, and the second is what to do about it. The first answer is spread out: the long case is the condition `median > budgetMs * kLongFactor`, while the roomy case is a separate `roomy` flag computed after the long branch has already returned. The third case, a window that is neither long nor roomy, has no name at all. A reader has to infer it from both conditions being false.

The handling of `roomyWindows_` follows from that split. The long branch sets it to zero, and further down a conditional either increments it or sets it to zero again. Both places express one rule: a roomy window extends the run, and any other window ends it. Nothing is wrong in the results today, but somebody who changes what counts as roomy has to notice that the rule is maintained twice.

I want the verdict to be one value, so I introduce `WindowLoad` with the cases `Long`, `Steady` and `Roomy`, and a `Classify` function that computes it from the middle interval, the number of long frames and the budget. The long test comes first in `Classify`, just as it comes first now, so a window over that threshold never reaches the roomy test. With the verdict known up front, a single assignment to `roomyWindows_` covers all three cases, and the long branch simply asks for `WindowLoad::Long`.

The other part that obscures the flow is arithmetic. Counting the frames above `budgetMs * kLongFrameFactor` becomes `CountLongFrames`, and the computation of the reduced scale becomes `LoweredScale`. The clamp to `min_` stays in `EndWindow`, because the limit belongs to the object, whereas the fit depends on just the scale, the middle interval and the budget. The comment about fill time following the pixel count moves along with the square root it explains.

I considered new private member functions instead, but that would change the class declaration for logic that needs no access to the object's state. Functions in the unnamed namespace, next to the constants they use, are enough. I also considered replacing the early returns with a comparison of the scale before and after. That would be shorter, but it would rest the return value on floating-point equality, and the explicit `return false` at `min_` says more clearly why nothing happened. I therefore keep those returns.

Take a window with a middle interval of 64 ms against a budget of 16 ms, and assume that this ratio of four is above `kLongFactor`. The present code sets `roomyWindows_` to 0 inside the branch and computes `fit` as the square root of `0.25 * kLowerMargin`, which is half the square root of `kLowerMargin`. It then takes the smaller of `scale_ * fit` and `scale_ / kStep`, and raises the result to `min_` if necessary. The new code classifies the window as `Long`, sets the same counter to 0 before the branch, and gets the same number from `LoweredScale`, with the same conversion to `float` at the same point.

For the counter, suppose `roomyWindows_` is 3 when a window ends. A roomy window makes it 4 both before and after the change, while a window in the middle makes it 0 through the conditional in either form. A long window makes it 0 as well, today through the separate assignment and afterwards through the shared one. That reset still precedes the early return at `min_`, so a long window at the lowest scale keeps ending the run even though `EndWindow` returns false.

A few orderings need care. `++sinceRaise_` must still happen before the comparison with `kFailedRaiseWindows`, which is 2, because otherwise the period in which a lowering counts as a failed raise would shift by one window. Doubling `raiseAfter_` must also stay ahead of the check against `min_`. I keep the long frames counted before `MedianOfWindow` runs as well, so that the count does not depend on whatever that function does to the array. As this code now names `std::array` itself, it includes `<array>` directly.

No caller has to adapt: the page still passes a frame interval and a budget to `OnFrame`, with 0.0 as the budget when no frame rate is set. The existing tests that feed frames against a fixed budget should hold without modification. The behaviour most worth pinning down is that one middle window, neither long nor roomy, restarts the run needed for a raise. A long window at the minimum scale should report no change and restart that run too.

@@ -1,6 +1,7 @@
 #include "platform/render/ResolutionScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orbisk {
@@ -26,6 +27,33 @@
 constexpr int kFailedRaiseWindows = 2;
 // The budget when the game sets no frame rate.
 constexpr double kDefaultBudgetMs = 1000.0 / 60.0;
+
+// What a window of frames says about the scale it was drawn at.
+enum class WindowLoad {
+    Long,   // Far over the budget: the scale has to come down.
+    Steady, // Neither long nor roomy: the scale stays.
+    Roomy,  // Keeps to the budget: a run of these raises the scale.
+};
+
+// How many of the window's frames took longer than kLongFrameFactor budgets.
+int CountLongFrames(const std::array<double, ResolutionScale::kWindow>& intervals, double budgetMs) {
+    return static_cast<int>(std::count_if(
+        intervals.begin(), intervals.end(), [&](double ms) { return ms > budgetMs * kLongFrameFactor; }));
+}
+
+// Judges a window by its middle interval and the number of its long frames.
+WindowLoad Classify(double median, int longFrames, double budgetMs) {
+    if (median > budgetMs * kLongFactor) return WindowLoad::Long;
+    const bool roomy = median <= budgetMs * kRoomFactor && longFrames <= kRoomyLongFrames;
+    return roomy ? WindowLoad::Roomy : WindowLoad::Steady;
+}
+
+// The scale that should bring a long window under the budget, at least one step below `scale`.
+float LoweredScale(float scale, double median, double budgetMs) {
+    // Fill time follows the pixel count, the square of the scale.
+    const auto fit = static_cast<float>(std::sqrt(budgetMs / median * kLowerMargin));
+    return std::min(scale * fit, scale / kStep);
+}
 
 } // namespace
 
@@ -53,21 +81,18 @@
 }
 
 bool ResolutionScale::EndWindow(double budgetMs) {
-    const int longFrames = static_cast<int>(std::count_if(
-        intervals_.begin(), intervals_.end(), [&](double ms) { return ms > budgetMs * kLongFrameFactor; }));
+    const int longFrames = CountLongFrames(intervals_, budgetMs);
     const double median = MedianOfWindow();
+    const WindowLoad load = Classify(median, longFrames, budgetMs);
     ++sinceRaise_;
-    if (median > budgetMs * kLongFactor) {
-        roomyWindows_ = 0;
+    roomyWindows_ = load == WindowLoad::Roomy ? roomyWindows_ + 1 : 0;
+    if (load == WindowLoad::Long) {
         if (sinceRaise_ <= kFailedRaiseWindows) raiseAfter_ = std::min(raiseAfter_ * 2, kMostRaiseAfter);
         if (scale_ <= min_) return false;
-        // Fill time follows the pixel count, the square of the scale.
-        const auto fit = static_cast<float>(std::sqrt(budgetMs / median * kLowerMargin));
-        scale_ = std::max(min_, std::min(scale_ * fit, scale_ / kStep));
+        scale_ = std::max(min_, LoweredScale(scale_, median, budgetMs));
         return true;
     }
-    const bool roomy = median <= budgetMs * kRoomFactor && longFrames <= kRoomyLongFrames;
-    roomyWindows_ = roomy ? roomyWindows_ + 1 : 0;
+    // A raise waits for a long enough run of roomy windows.
     if (roomyWindows_ < raiseAfter_ || scale_ >= max_) return false;
     roomyWindows_ = 0;
     sinceRaise_ = 0;
